When a listing's pending subfolders do not match its folder entries, the read-ahead test's walk either returns an error message as if it were a walk or dies on a bare exception. Make both mismatches direct test failures that name the folder and the helper count.

`walk_through` checks that each folder entry the walk enters has a pending listing in the same order, but it reports the two possible mismatches in awkward ways. When the names differ, it returns "subfolder out of order: " plus the path through the same `std::string` that normally carries the walk, so the text gathered so far is lost. The test then notices the problem only if a later check on that string happens to fail. When the listing has too few subfolders, `at` throws, and the exception says nothing about which folder lacks its listing.

Take a listing whose folder entries are "a" and "b". If its only pending subfolder is "b", the present code reaches "a", sees the different name and returns the message as the walk. Two walks that go wrong in the same way would even compare equal. If its only pending subfolder is "a", the walk reaches "b" with `next_sub` at 1 and `at(1)` throws `std::out_of_range`. With the new lines, the first case records a failure with the "subfolder out of order" message, and the second records "no pending listing for folder b".

I use `ADD_FAILURE()` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Keeping `at` and catching its exception would be a longer way to ask a question that comparing `next_sub` with the size answers directly. That comparison has to come before the indexing, since plain `[]` does no bounds check. After either failure the function returns `out`, because carrying on with mismatched subfolders would only produce follow-up noise.

A failure recorded inside a shared function points at that function's own line and not at the call, so a `SCOPED_TRACE` with the helper count tells a walk without helpers from one with them. When the subfolders match, the same pending listing is taken in the same order, so the walk text does not change. The comment about `at` throwing would become false, so it has to describe the explicit check, and the function's own comment should say what happens on a mismatch.

@@ -19,7 +19,10 @@
 namespace {
 
 // The pre-order walk as one line per entry, taken through the read-ahead with `helpers` threads.
+// Pending subfolders that do not match the folder entries fail the test; the walk ends there and
+// gives the lines so far.
 std::string walk_through(const fs::path& root, size_t helpers) {
+    SCOPED_TRACE("walk with " + std::to_string(helpers) + " helpers");
     // A stack of levels, one per open folder. `next` indexes the entries, and `next_sub` indexes
     // the pending subfolders, which must come in the same order as their folder entries.
     ReadAhead ahead(helpers);
@@ -43,11 +46,18 @@
         // Skipped folders have no pending listing, so `next_sub` advances only for folders that
         // will be entered.
         if (entry.info.kind != EntryKind::Dir || is_skipped_name(entry.name.native())) continue;
-        // `at` throws if there are fewer pending subfolders than folder entries, so a missing
-        // listing fails the test instead of reading past the end.
-        auto pending = top.listing.subfolders.at(top.next_sub++);
+        // Checked before indexing, so that fewer pending subfolders than folder entries fail the
+        // test instead of reading past the end.
+        if (top.next_sub == top.listing.subfolders.size()) {
+            ADD_FAILURE() << "no pending listing for folder " << entry.name.string();
+            return out;
+        }
+        auto pending = top.listing.subfolders[top.next_sub++];
         const fs::path dir = folder_path(pending->folder);
-        if (dir.filename() != entry.name) return "subfolder out of order: " + dir.string();
+        if (dir.filename() != entry.name) {
+            ADD_FAILURE() << "subfolder out of order: " << dir.string();
+            return out;
+        }
         auto listing = ahead.take(pending);
         if (!listing) continue;
         // Marks the folder as a repository in the output, so a change in `has_git` between runs
